When the window is ended from outside, by SIGTERM at logout, Ctrl+C or a closed terminal, the process dies on the spot and nothing that normally closes with the window gets closed. An editor left open never discards the media it has already copied into the library, so those files stay behind unused. These signals should end a shown window in the same orderly way as leaving the event loop. The exit status should still be 128 plus the signal number, and signals ignored at start should stay ignored. A second SIGINT or SIGTERM should still kill at once. Screenshot runs stay as they are.

The window's life ends in a few lines: `window.show()`, then `application.exec()`, then `shownWindow` is cleared and the status is returned. Everything that has to be closed is a local object, so it is closed by its destructor once `exec()` has returned. That works when the event loop ends by itself. A SIGTERM, SIGINT or SIGHUP does not end the loop, because the default action of these signals ends the process, and no destructor runs.

The cost falls on the library. `CueEditorView` copies a chosen file into the library at once, remembers it as this editor's import, and discards it on any way out other than a commit, quitting included. That promise depends on the object being destroyed or closed. When the process is killed, the copy stays in "Media" under an ordinary media name. The start-up clean-up only removes hidden staging names, so it does not take such a file for a leftover, and the file stays.

The remedy is to turn the signal into an ordinary end of the event loop. A handler cannot do this directly. It may run on any thread and at any instant, for example inside an allocation, so calling Qt from it is unsafe, and so is `QtMainLoop::post`, which queues a task. The usual safe route is a pipe: the handler writes one byte, and a `QSocketNotifier` on the main thread reads it and calls `QCoreApplication::exit`.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked in every thread, so the mask would have to be set before the first thread starts, and child processes would inherit it. The process has an audio thread, an overview thread and artwork threads, and one of them missing the mask would bring the abrupt death back. A handler works whichever thread the signal lands on, so the pipe is the sturdier choice here.

I also prefer `exit` to `quit`. In newer Qt versions `quit` first asks the windows to close, and a window may refuse. A termination request should not be refusable, and `exit` ends nested event loops too, such as that of a modal dialog. The consequence is that the window's close event is not delivered. Probably nothing depends on that event alone, since the editor's clean-up also covers quitting, but this still has to be checked in `MainWindow`.

The position of the new object matters. `TerminationSignals` is constructed after `parts` and before `window`, so it is destroyed after the window. If a first signal arrives while the window is being torn down, after a normal close for instance, it only puts a byte in the pipe and the destructor of the window runs to its end. Declared after the window, it would restore the default actions just before the part that needs protection.

It is only created when `screenshot` is empty. A screenshot run returns through `writeScreenshot` and never reaches `exec()`, so nothing would act on the byte and the first Ctrl+C would be swallowed. Leaving the default action in place is right there. The same holds for the start-up before this point, when no editor exists yet. A signal that arrives between the construction and `exec()` waits in the pipe and ends the loop as soon as it starts.

The exit status needs a decision. Today a shell reports 143 for a process killed by SIGTERM, because that signal is number 15 and the shell adds 128. Returning 0 would make a script believe that the user closed the window. I pass 128 plus the number to `exit`, so the existing `status` variable carries it and the return needs no special case. A caller that inspects the raw wait status will see a normal exit instead of a death by signal, and that difference comes with any orderly end.

As an example, take a window with an open editor that has just copied a sound file into the library, and send it SIGTERM. With the present lines the process dies inside `exec()`, the shell shows 143 and the copy remains in "Media". With the new lines the handler writes the byte 15, the notifier reads it, `exec()` returns 143, and the window is destroyed together with the editor, which is probably its child. The copy is then discarded and the shell still shows 143. With Ctrl+C the byte is 2 and both cases give 130.

A tear-down can hang, so there must be a way to insist. SIGINT and SIGTERM are installed with `SA_RESETHAND`, which restores the default action as the handler is entered, so a second signal of the same kind kills at once. SIGHUP is deliberately different. When a terminal closes, the kernel and the shell can each send one, and with the reset the second would kill the process in the middle of its clean-up. Repeated SIGHUPs therefore only add bytes, and because the pipe does not block, even a full pipe cannot stall the handler.

Signals that are already ignored stay ignored. A program started through `nohup` has SIGHUP set to `SIG_IGN` so that it outlives its terminal, and installing a handler over that would break what the user asked for. `watch` therefore reads the current action first and leaves an ignored signal alone. For each signal it does take over, it keeps the earlier action, and the destructor puts that back before it closes the pipe.

Some details keep the handler harmless. It saves and restores `errno`, since it may interrupt code that is about to read it. It loads the descriptor from an atomic that is asserted to be lock-free, which is what makes the access legal in a handler. `SA_RESTART` keeps restartable system calls on the interrupted thread from failing with `EINTR`, and `O_CLOEXEC` keeps the pipe out of child programs. After the first byte the notifier is disabled, so a SIGHUP that follows a SIGTERM does not change the status already chosen.

If the pipe cannot be made, the window should still open, because a show matters more than a tidy end. In that case one Korean line goes to `std::cerr` with the platform's reason, no handler is installed, and the signals act as they do today. I copy `errno` before printing, because the stream output may change it.

A test has to start the program as a child process on a temporary library, since the behaviour belongs to the whole process. It should pin down that SIGTERM gives a normal exit with 143 and SIGINT one with 130, and that a SIGHUP ignored at start leaves the window running. The most valuable case opens an editor, imports a file, sends SIGTERM and then finds "Media" without the copy. That one probably needs a small driver around the editor, while the exit statuses need only the program and a virtual display.

@@ -3,12 +3,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/cue_warmer.h"
 #include "app/player_factory.h"
@@ -39,6 +48,10 @@
 QtMessageHandler previousMessageHandler = nullptr;
 // A few per pixel of the editor's waveform.
 constexpr std::size_t overviewPeakCount = 1200;
+// Where a termination signal's handler writes the signal's number; -1 while
+// nothing watches for one. Lock-free, or a handler could not read it.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Headless runs print one line; Qt's note about a missing runtime folder is
 // not news to anyone running without a desktop session.
@@ -135,6 +148,95 @@
         audio.setOutput(now.outputDevice, now.latencyPreset);
     });
 }
+
+// Runs on whichever thread the signal interrupts, at any instant: only what
+// POSIX allows in a handler. The main thread does the rest.
+void handleTerminationSignal(int number) {
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe refuses the byte, which loses nothing: one is enough.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop instead of the
+// process, so what closes with the window is closed: an editor left open
+// discards the files it copied into the library. The loop then returns 128 +
+// the signal's number, the status a shell gives a process killed by it.
+// Make it on the main thread after the QApplication, one at a time.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int reason = errno;
+            std::cerr << "tavrel: 종료 신호를 받을 준비를 하지 못했습니다. 창을 직접 닫아 "
+                         "주세요. ("
+                      << std::generic_category().message(reason) << ")\n";
+            return;
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        m_notifier.emplace(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { endEventLoop(); });
+        terminationPipe.store(m_writeEnd);
+        // A second one of these kills at once, should closing down hang.
+        watch(SIGINT, SA_RESETHAND);
+        watch(SIGTERM, SA_RESETHAND);
+        // A closing terminal may send this twice, from the kernel and from the
+        // shell: the second must not cut the closing down short.
+        watch(SIGHUP, 0);
+    }
+
+    ~TerminationSignals() {
+        for (const Replaced& replaced : m_replaced)
+            ::sigaction(replaced.number, &replaced.action, nullptr);
+        terminationPipe.store(-1);
+        m_notifier.reset();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction action;
+    };
+
+    // A signal ignored from the start (nohup, say) stays ignored.
+    void watch(int number, int extraFlags) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &handleTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | extraFlags;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_replaced.push_back({number, before});
+    }
+
+    // exit() rather than quit(): no window may refuse, and nested loops end too.
+    void endEventLoop() {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        // The first signal decides the status.
+        m_notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::vector<Replaced> m_replaced;
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 // What the window needs from the engine, the remote control and the app.
 struct WindowParts {
@@ -218,12 +320,18 @@
     // a card its decoding threads.
     AudioOverviewThread overviews(mainLoop);
     WindowParts parts;
+    // Also before the window, whose closing down a first signal must not cut
+    // short. A screenshot run has no event loop to end: signals just kill it.
+    std::optional<TerminationSignals> terminationSignals;
+    if (!screenshot)
+        terminationSignals.emplace();
     MainWindow window(store, windowServices(store, remote, audio, overviews, parts));
 
     if (screenshot)
         return writeScreenshot(window, *screenshot);
     window.show();
     shownWindow = &window;
+    // Until the window closes or a termination signal arrives.
     const int status = application.exec();
     shownWindow = nullptr;
     return status;
